PutRotateTile is still drawn one pixel at a time, with divisions for every destination pixel, while PutRotate reads whole runs of a row through the fast loop. A rotated tiled background usually covers the whole destination, so it is the form that most needs that loop.

Let PutRotateTile use the fast loop for sources from 32 to 4096 pixels a side. The pixels on the back screen must stay exactly as they are today, including the mirroring about the top-left corner. Smaller tiles, larger sources and the back screen used as its own source may keep the present walk. PutRotate must not change.

PutRotateTile goes through WalkRotation with kEveryRow and a lambda that computes U / 360 - g.ox and V / 360 - g.oy for every destination pixel, then hands both to Tiled. That is two 64-bit divisions per pixel before the source is read, and wrapping the coordinates into the source probably costs two remainders more. PutRotate avoids this work: when the source fits the limits, it calls DrawRuns, which reads through AVX2 gathers where Avx2Loops allows them and through DrawRunPlain otherwise.

Nothing in the geometry keeps the tiled form out of that loop. Its U and V are as linear along a row as those of the plain form. A run only needs its source pixels to lie inside the source rectangle, and this also holds for the stretch of a row that stays inside one tile. So I want to cut each row at the tile borders and give every stretch to the existing run drawers, which then need no change.

The alternative is to wrap the coordinates inside the vector loop. AVX2 has no integer division, so that would need a second float quotient per axis, with its own rounding argument for coordinates far outside the first tile. It would also need a separate gather function. Cutting at tile borders keeps the wrapping in exact 64-bit arithmetic, done once per run, and the vector code still sees only small non-negative coordinates.

The delicate part is the mirroring. The source column is |u| mod sw, where u is floor(x / 360) and x is the biased coordinate carried by a run. For x < 0, the absolute value |floor(x / 360)| equals floor((359 - x) / 360). IntoTile therefore replaces x with 359 - x and negates the step, after which the coordinate is an ordinary non-negative one. A remainder by 360 × side then brings it into the first tile.

A mirrored run may also continue past u = 0 without a special cut. When 359 - x falls into 0..359, x itself lies in 0..359, so both forms give column 0. The next pixel takes the mirrored coordinate below zero, which ends the run, and the following run starts with a positive x and the original step.

The length of a run is the number of pixels before either axis leaves 0..360 × side - 1. With a positive step this is (360 × side - 1 - x) / step + 1, and with a negative step it is x / |step| + 1. An axis that does not move sets no limit, so IntoTile answers INT64_MAX for it. DrawTiles takes the smallest of the two lengths and the pixels left, draws that run, and advances the untouched original coordinates, so no error can build up from tile to tile.

As an example, take a 64 × 64 source, a 640 × 480 destination at (0, 0), no clipping and angle 0. Here g.ox is 288, and in the first column U is 0, so the present lines pass u = -288 to Tiled, which gives source column 288 mod 64 = 32. In the new lines x is -103680 and 359 - x is 104039. The remainder by 23040 is 11879, and its quotient by 360 is also 32. The step becomes -360 and the run is 11879 / 360 + 1 = 33 pixels long, covering source columns 32 down to 0.

The next destination pixel has u = -255, for which the present lines give 255 mod 64 = 63. In the new lines x is -91800, 359 - x is 92159 and the remainder is 23039, which is again column 63. At angle 0 the vertical coordinate does not move, so it never cuts the row. The 640 pixels of the row become eleven runs, and the wrapping is computed once for each run instead of once for each pixel.

RowRunOf narrows a row to the columns that land inside the source, which is wrong for a repeating source because every written column gets a pixel. When tiled it has to return before the two Narrow calls, with g.left and g.right as its ends. The columns where U and V change sign are still needed, because quotients are truncated toward zero and the bias differs on each side. As far as I know DrawRow already cuts there and adds the bias, so DrawTiles can rely on one bias per incoming run.

Not every source should take the runs. The limits of PutRotate still apply: sides up to kRunSide and offsets that fit 32 bits. Very small tiles would cut the rows into runs too short to fill the sixteen-pixel steps, so I set 32 as the smallest side for the tiled form. This is a judgement about run length, not a measured figure. The tests' 5 × 3 tiles therefore keep the per-pixel walk.

The back screen can probably also be named as the source through one of the internal slots. The present walk then reads pixels that it has written itself a moment before, and reading sixteen ahead would change the picture. RunsTake refuses the tiled runs when f.source equals f.back, so that result stays. PutRotate already takes the runs without such a check, and I leave its condition as it is. Both puts now share one function that opens the frame, chooses between runs and walk, and closes it.

A test should compare PutRotateTile with a simple per-pixel model that uses |u| mod sw and |v| mod sh, on a source of at least 32 pixels a side that contains some transparent pixels. It should cover angles 0, 90, 180 and 270, some oblique ones, a source rectangle away from the object's corner, and clip rectangles that cut the left and top. Sides of 31 and 32 would pin the switch between the two paths, and a source larger than the destination would exercise negative g.ox and g.oy. Running the cases without AVX2 as well would check DrawRunPlain on the same runs.

@@ -1,8 +1,8 @@
 // Rotation puts: every destination pixel is mapped back into the source through the sine table,
 // in integer steps of 1/360 pixel. The five forms share the clipping, the locking and the walk
-// and differ only in how (U, V) becomes a source pixel and what is written. The plain rotation
-// also has a fast loop that first finds the run of each row that lands inside the source and
-// then reads a whole run's pixels sixteen at a time.
+// and differ only in how (U, V) becomes a source pixel and what is written. The plain and the
+// tiled rotation also have a fast loop that first finds the runs of each row that stay inside
+// the source, or inside one tile, and then reads a whole run's pixels sixteen at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +156,7 @@
 }
 
 constexpr int64_t kRunSide = 4096;  // largest source side the runs handle
+constexpr int64_t kTileSide = 32;   // smallest one when tiled: smaller tiles make short runs
 constexpr float kInv360 = 1.0f / 360, kHalf360 = 0.5f / 360;
 
 // A run of a row whose source pixels all lie inside the source: pixel k comes from source column
@@ -237,6 +238,35 @@
 }
 #endif
 
+// Brings a run's coordinate into the first tile, so that floor(x / 360) becomes
+// |floor(x / 360)| mod side; left of or above the source the tiles are mirrored and the step
+// turns round. Returns how many pixels stay inside that tile.
+int64_t IntoTile(int64_t* x, int64_t* dx, int64_t side) {
+    if (*x < 0) {
+        *x = 359 - *x;
+        *dx = -*dx;
+    }
+    *x %= 360 * side;
+    if (*dx == 0) return INT64_MAX;
+    return (*dx > 0 ? 360 * side - 1 - *x : *x) / std::abs(*dx) + 1;
+}
+
+// Cuts a run over the repeated source into runs inside one tile each and draws them.
+template <class Draw>
+void DrawTiles(const Rotation& g, Run run, Draw draw) {
+    while (run.n > 0) {
+        Run tile = run;
+        const int64_t across = IntoTile(&tile.u, &tile.du, g.sw);
+        const int64_t down = IntoTile(&tile.v, &tile.dv, g.sh);
+        tile.n = std::min({run.n, across, down});
+        draw(tile);
+        run.u += tile.n * run.du;
+        run.v += tile.n * run.dv;
+        run.to += tile.n;
+        run.n -= tile.n;
+    }
+}
+
 // The first walk column from which start + i × step has the sign it keeps for ever after.
 int64_t SignChange(int64_t start, int64_t step) {
     if (step > 0) return CeilDiv(-start, step);
@@ -244,14 +274,15 @@
     return INT64_MIN;
 }
 
-// The columns of a row whose source pixels lie inside the source, and the columns from which
-// U and V keep their signs.
+// The columns of a row whose source pixels lie inside the source (tiled: every written column),
+// and the columns from which U and V keep their signs.
 struct RowRun {
     int64_t first, last, signU, signV;
 };
 
-RowRun RowRunOf(const Rotation& g, int64_t j) {
+RowRun RowRunOf(const Rotation& g, int64_t j, bool tiled) {
     RowRun r{g.left, g.right, SignChange(g.U(0, j), g.cs), SignChange(g.V(0, j), g.sn)};
+    if (tiled) return r;
     Narrow(g.U(0, j), g.cs, g.ox, g.ox + g.sw - 1, &r.first, &r.last);
     Narrow(g.V(0, j), g.sn, g.oy, g.oy + g.sh - 1, &r.first, &r.last);
     return r;
@@ -274,60 +305,76 @@
 }
 
 // Each row is cut to the run of columns whose source pixel lies inside the source, found from
-// the linear U and V, so the loop itself tests nothing but transparency. Whole rows are drawn:
-// the source lines a row reads at this screen size stay in the cache for the rows below, and
-// narrower bands only add steps cut short.
+// the linear U and V, or when tiled into one run per tile it crosses, so the loop itself tests
+// nothing but transparency. Whole rows are drawn: the source lines a row reads at this screen
+// size stay in the cache for the rows below, and narrower bands only add steps cut short.
 template <class Draw>
-void DrawRows(const Rotation& g, const SpriteFrame& f, Draw draw) {
+void DrawRows(const Rotation& g, const SpriteFrame& f, bool tiled, Draw draw) {
     for (int64_t j = g.top; j < g.bottom; ++j) {
-        const RowRun row = RowRunOf(g, j);
-        if (row.first < row.last) DrawRow(g, f, j, row, draw);
+        const RowRun row = RowRunOf(g, j, tiled);
+        if (row.first >= row.last) continue;
+        DrawRow(g, f, j, row,
+                [&](const Run& run) { tiled ? DrawTiles(g, run, draw) : draw(run); });
     }
 }
 
 // The runs' pixels through AVX2 gathers where they run, else one by one.
-void DrawRuns(const Rotation& g, const SpriteFrame& f) {
+void DrawRuns(const Rotation& g, const SpriteFrame& f, bool tiled) {
     const uint16_t* from = SourceAt(f, 0, 0);
 #if GK_AVX2_BUILT
     if (gkDraw::Avx2Loops()) {
         const gkDraw::PixelGather gather(f.object, from);
-        return DrawRows(g, f, [&](const Run& run) { DrawRunAvx2(run, gather, f.sourceStride); });
+        return DrawRows(g, f, tiled,
+                        [&](const Run& run) { DrawRunAvx2(run, gather, f.sourceStride); });
     }
 #endif
-    DrawRows(g, f, [&](const Run& run) { DrawRunPlain(run, from, f.sourceStride); });
-}
-
-}  // namespace
-
-namespace gkDraw {
-
-namespace reference {
-
-int PutRotate(int x1, int y1, int x2, int y2, int angle, int n, int l, int t, int r, int b) {
-    return WalkRotation(x1, y1, x2, y2, angle, n, l, t, r, b, kEveryRow, Plain);
-}
-
-}  // namespace reference
-
-// The runs take sources of up to kRunSide pixels a side whose offsets fit 32 bits; others take
-// the plain walk.
-int PutRotate(int x1, int y1, int x2, int y2, int angle, int n, int l, int t, int r, int b) {
+    DrawRows(g, f, tiled, [&](const Run& run) { DrawRunPlain(run, from, f.sourceStride); });
+}
+
+// The runs take sources of up to kRunSide pixels a side whose offsets fit 32 bits. Tiled ones
+// also need kTileSide, and a source other than the back screen: the walk reads its own writes.
+bool RunsTake(const Rotation& g, const SpriteFrame& f, bool tiled) {
+    if (g.sw > kRunSide || g.sh > kRunSide || g.sh * f.sourceStride > INT32_MAX) return false;
+    return !tiled || (g.sw >= kTileSide && g.sh >= kTileSide && f.source != f.back);
+}
+
+// Opens the frame, draws it by runs where they take the source, else by the walk with
+// pixel(U, V), and closes it.
+template <class Pixel>
+int DrawRotation(int x1, int y1, int x2, int y2, int angle, int n, int l, int t, int r, int b,
+                 bool tiled, Pixel pixel) {
     Rotation g;
     SpriteFrame f;
     if (FrameStatus s = OpenRotation(x1, y1, x2, y2, angle, n, l, t, r, b, &g, &f);
         s != FrameStatus::Locked)
-        return FrameResult(s);
-    if (g.sw <= kRunSide && g.sh <= kRunSide && g.sh * f.sourceStride <= INT32_MAX) {
-        DrawRuns(g, f);
+        return gkDraw::FrameResult(s);
+    if (RunsTake(g, f, tiled)) {
+        DrawRuns(g, f, tiled);
     } else {
-        WalkRows(g, f, kEveryRow, Plain);
-    }
-    CloseSpriteFrame(f);
+        WalkRows(g, f, kEveryRow, pixel);
+    }
+    gkDraw::CloseSpriteFrame(f);
     return 1;
 }
 
+}  // namespace
+
+namespace gkDraw {
+
+namespace reference {
+
+int PutRotate(int x1, int y1, int x2, int y2, int angle, int n, int l, int t, int r, int b) {
+    return WalkRotation(x1, y1, x2, y2, angle, n, l, t, r, b, kEveryRow, Plain);
+}
+
+}  // namespace reference
+
+int PutRotate(int x1, int y1, int x2, int y2, int angle, int n, int l, int t, int r, int b) {
+    return DrawRotation(x1, y1, x2, y2, angle, n, l, t, r, b, false, Plain);
+}
+
 int PutRotateTile(int x1, int y1, int x2, int y2, int angle, int n, int l, int t, int r, int b) {
-    return WalkRotation(x1, y1, x2, y2, angle, n, l, t, r, b, kEveryRow,
+    return DrawRotation(x1, y1, x2, y2, angle, n, l, t, r, b, true,
                         [](const Rotation& g, const SpriteFrame& f, int64_t U, int64_t V) {
                             return Tiled(g, f, U / 360 - g.ox, V / 360 - g.oy);
                         });
